Only windows whose visual has exactly our 0x00RRGGBB masks at depth 24 or 32 get a picture held by the X server. Screens with 10 bits per colour, or with red and blue the other way round, are refused, so their windows lose server-side repainting and keep whole surfaces in memory. Depth-32 windows are accepted, but their alpha bits are sent as zero, which a compositor shows as see-through. Visuals with 32-bit words and 8 or more contiguous bits per colour should be accepted, show the right opaque colours, and give back exact pixels when rows are fetched.

TakesOurPixels decides whether a window can have its picture in a server pixmap. Today it wants a depth of 24 or 32, then the exact masks 0xFF0000, 0xFF00 and 0xFF, and finally a pixmap format of 32 bits per pixel for that depth. The reason for the mask test is that the surface's words go out untouched: SendArea copies them into band_ with memcpy, or repeats them for a larger scale, and nothing in between rearranges the bits.

The mask test is therefore correct for the code as it stands, but it is stricter than the feature needs. A screen with 10 bits per colour has depth 30 and still uses 32-bit words, and it fails at the depth comparison. A depth 24 visual with red in the low byte fails at the masks. Both can represent each of our colours exactly, so the refusal comes from missing conversion and not from a limit of the server.

Being refused has a real cost. The header's contract for Present is that it answers false and the caller shows the window another way, with the surface holding all its pixels. Holds also stays false for such a window, and the event code asks Holds whether the server repaints the window by itself. So these screens lose both things this class exists to provide.

Depth 32 has the opposite problem: it is accepted and then shown wrongly. With the usual masks, the top 8 bits of the word belong to no colour, and X compositing reads them as alpha. Our words have zero there, so every pixel we send says fully transparent. The black that MakePixmap fills a new pixmap with has the same fault, because XSetForeground is given 0.

I want one description of the visual to drive all of this. A PixelLayout holds the shift and bit count of each channel, the bits of the depth that carry no colour, and a flag for words that are already 0x00RRGGBB. LayoutOf derives it from the visual's masks and the depth. The flag needs the three plain masks and no spare bits, so an ordinary depth 24 window keeps its direct copy at scale 1.

An alternative is XPutPixel and XGetPixel, which Xlib offers for any image format. They go through a function pointer per pixel and still want a pixel value already arranged for the visual, so I would have to write the channel arithmetic anyway. Another alternative is to store the layout in Picture, but that struct is declared in the header. Its visual and depth fields are enough to work the layout out again, and doing so once per fetch or send is trivial beside the request itself.

The conversion must be reversible, because the server's picture becomes the only copy of rows that the surface gives up. IntoChannel widens a colour by repeating its top bits below it, so 0xFF becomes all ones and 0 stays 0. FromChannel takes the top 8 bits of the channel, which are exactly the colour that went in. This is also why TakesOurPixels insists on at least 8 bits per channel: with 5 or 6 bits, a fetch would return rounded pixels and the program's own drawing would drift.

Take the pixel 0x00FF8000 on a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x3FF. Under the present lines, the window is refused because 30 is neither 24 nor 32. Under the new lines, red becomes 0x3FF, green becomes 0x202 and blue stays 0, so the word sent is 0x3FF80800. Fetching that word takes the top 8 bits of each channel and gives 0x00FF8000 again.

Take the same pixel on a depth 32 visual with the usual masks. Today the word sent is 0x00FF8000, with alpha zero. With the new layout, the opaque bits are 0xFF000000 and the word sent is 0xFFFF8000. On the way back FromWindow reads only the three channels, so the surface receives 0x00FF8000, just as the present masking with 0x00FFFFFF would give. The alpha never leaks into the program's pixels.

Fetch needs care about order. XGetImage may answer in the other byte order, and the swap has to come first, since the shifts describe a word in this machine's order. After that, FromWindow replaces the masking for pixels inside the server's picture. A pixel beyond that picture stays at its initial 0, which is already our black and must not be run through the layout. LayoutOf also accepts a null visual, because a Picture may have none yet; no image exists without a pixmap, so nothing is converted then.

The initial fill in MakePixmap has to follow the same rule as the pixels. Zero is black in every accepted layout, but it is transparent where spare bits exist. Using the opaque bits as the foreground gives opaque black at depth 32, and remains 0 on depth 24 and depth 30 visuals whose masks use every bit. Without this, the area a resize exposes would be see-through until something is drawn on it.

Scaling makes the conversion more expensive than it needs to be if I convert every real pixel. At scale 2, one program pixel becomes four identical words. PackRow converts each source pixel once and fills its run across, and SendArea copies the row above whenever the real row is not the first of its block. A band can begin in the middle of a block, so the row at r equal to 0 is always made afresh. The left edge and the width are both whole multiples of scale, so walking by program pixels covers the row exactly.

The mask parsing must not trust odd visuals. ChannelOf counts one contiguous run and reports zero bits if anything is left above it, and an empty mask reports zero bits as well. HoldsOurColour then accepts 8 to 16 bits, which is the range where the shifts in IntoChannel are valid. Palette visuals normally have empty masks and stay refused. The check for 32 bits per pixel stays as it is, because both band_ and the fetch work in 32-bit words.

A test should pin down the round trip: on a depth 30 window and on one with red and blue exchanged, present varied colours, let go of the kept rows, then ready them for reading and compare them with what was drawn. At depth 32, reading the pixmap should find every alpha bit set, including in the black that a larger size adds. A plain depth 24 window should still receive the surface's words unchanged at scale 1 and at scale 3, where 8192 pixels do not generally divide into whole blocks of rows.

@@ -23,10 +23,55 @@
 
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
 
-// Our pixels are 0x00RRGGBB words; a window must take them as they are.
+// Where one colour lies in the words of a window's visual.
+struct Channel {
+    int shift = 0; // of its lowest bit
+    int bits = 0;  // how many, side by side; 0 when the visual has no such run
+};
+
+// How the words of a window's visual hold a pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+    std::uint32_t opaque = 0; // bits of the depth that hold no colour: alpha, set in all we send
+    bool ours = false;        // the words are 0x00RRGGBB, as a surface's are
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (!mask) return channel;
+    for (; !(mask & 1); mask >>= 1) ++channel.shift;
+    for (; mask & 1; mask >>= 1) ++channel.bits;
+    if (mask) channel.bits = 0; // in pieces: not a layout we can fill
+    return channel;
+}
+
+// The layout of a window's visual (a Visual*); one without channels where there is none.
+PixelLayout LayoutOf(const void* windowVisual, int depth) {
+    PixelLayout layout;
+    const auto* visual = static_cast<const Visual*>(windowVisual);
+    if (!visual) return layout;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    const auto colours =
+        static_cast<std::uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const std::uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    layout.opaque = used & ~colours;
+    layout.ours = layout.opaque == 0 && visual->red_mask == 0xFF0000 &&
+                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return layout;
+}
+
+// Whether a channel gives back the 8 bits of a colour exactly. Fewer bits would round it, and
+// rows fetched back from the server would not be the ones that were drawn.
+bool HoldsOurColour(const Channel& channel) { return channel.bits >= 8 && channel.bits <= 16; }
+
+// Our pixels are 0x00RRGGBB words; a window must take each of their colours without loss, in
+// 32-bit words of whatever layout.
 bool TakesOurPixels(Display* display, const Visual* visual, int depth) {
-    if (!visual || (depth != 24 && depth != 32)) return false;
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    const PixelLayout layout = LayoutOf(visual, depth);
+    if (!HoldsOurColour(layout.red) || !HoldsOurColour(layout.green) ||
+        !HoldsOurColour(layout.blue))
         return false;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -44,6 +89,40 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first ? LSBFirst : MSBFirst;
+}
+
+// A colour of 8 bits spread over its channel, its top bits repeated below it so that full
+// stays full; the channel's top 8 bits are the colour again.
+std::uint32_t IntoChannel(std::uint32_t colour, const Channel& channel) {
+    return ((colour << (channel.bits - 8)) | (colour >> (16 - channel.bits))) << channel.shift;
+}
+
+std::uint32_t FromChannel(std::uint32_t word, const Channel& channel) {
+    return (word >> (channel.shift + channel.bits - 8)) & 0xFF;
+}
+
+// One of our pixels as the window's word, and back.
+std::uint32_t ToWindow(const PixelLayout& layout, std::uint32_t pixel) {
+    if (layout.ours) return pixel;
+    return layout.opaque | IntoChannel((pixel >> 16) & 0xFF, layout.red) |
+           IntoChannel((pixel >> 8) & 0xFF, layout.green) |
+           IntoChannel(pixel & 0xFF, layout.blue);
+}
+
+std::uint32_t FromWindow(const PixelLayout& layout, std::uint32_t word) {
+    if (layout.ours) return word & 0x00FFFFFFu;
+    return (FromChannel(word, layout.red) << 16) | (FromChannel(word, layout.green) << 8) |
+           FromChannel(word, layout.blue);
+}
+
+// `count` of our pixels as one row of the window's words, each `scale` words wide.
+void PackRow(const PixelLayout& layout, const std::uint32_t* source, int count, int scale,
+             std::uint32_t* out) {
+    if (scale == 1 && layout.ours) {
+        std::memcpy(out, source, sizeof(std::uint32_t) * count);
+        return;
+    }
+    for (int x = 0; x < count; ++x) out = std::fill_n(out, scale, ToWindow(layout, source[x]));
 }
 
 // Gives the memory of whole pages within rows [top, bottom) back to the system: they read as
@@ -155,7 +234,8 @@
     // The new picture starts as the program's surface does after a resize: what it held
     // before at the top-left, black elsewhere (new windows hold nothing but black). Made on
     // the server, so a resize sends no more than what is drawn afterwards.
-    XSetForeground(display, gc, 0);
+    // Black with its alpha set, as in the pixels sent later: a plain 0 may be see-through.
+    XSetForeground(display, gc, LayoutOf(picture.visual, picture.depth).opaque);
     XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     if (picture.pixmap) {
@@ -215,6 +295,7 @@
     // copied, and a fetch of a kept surface's whole budget would hold twice its size.
     const int rowPixels = std::max(1, area.Width() * scale * scale);
     const int rowsPerPiece = std::max(1, kFetchPixels / rowPixels);
+    const PixelLayout layout = LayoutOf(visual, depth);
     for (int top = area.top; top < area.bottom; top += rowsPerPiece) {
         const int bottom = std::min(area.bottom, top + rowsPerPiece);
         const IntRect piece = Intersect(have, IntRect{area.left, top, area.right, bottom});
@@ -239,8 +320,9 @@
                 if (line && x >= piece.left && x < piece.right) {
                     std::memcpy(&pixel, line + static_cast<std::ptrdiff_t>(x - piece.left) * scale * 4, 4);
                     if (swapped) pixel = __builtin_bswap32(pixel);
+                    pixel = FromWindow(layout, pixel);
                 }
-                out[x] = pixel & 0x00FFFFFFu;
+                out[x] = pixel;
             }
         }
         if (image) XDestroyImage(image);
@@ -263,21 +345,22 @@
 void X11WindowPictures::SendArea(const Picture& picture, const Surface& surface,
                                  const IntRect& area, int scale) {
     Display* display = DisplayOf(picture.target.display);
-    const int left = area.left * scale, right = area.right * scale;
-    const int width = right - left;
+    const PixelLayout layout = LayoutOf(picture.visual, picture.depth);
+    const int left = area.left * scale, width = area.Width() * scale;
     const int rowsPerBand = std::max(1, kBandPixels / width);
     band_.reserve(kBandPixels); // once, at its largest: a band is never more, unless one row is
     band_.resize(static_cast<std::size_t>(width) * std::min(rowsPerBand, area.Height() * scale));
     for (int top = area.top * scale; top < area.bottom * scale; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, area.bottom * scale - top);
         for (int r = 0; r < rows; ++r) {
-            const std::uint32_t* source = surface.Row((top + r) / scale);
             std::uint32_t* out = band_.data() + static_cast<std::size_t>(r) * width;
-            if (scale == 1) {
-                std::memcpy(out, source + left, sizeof(std::uint32_t) * width);
-            } else {
-                for (int x = 0; x < width; ++x) out[x] = source[(left + x) / scale];
+            // The rows of a block are alike: made once in a band, then copied from the row above.
+            if (r > 0 && (top + r) % scale != 0) {
+                std::memcpy(out, out - width, sizeof(std::uint32_t) * width);
+                continue;
             }
+            const std::uint32_t* source = surface.Row((top + r) / scale) + area.left;
+            PackRow(layout, source, area.Width(), scale, out);
         }
         XImage* image = XCreateImage(display, static_cast<Visual*>(picture.visual),
                                      static_cast<unsigned>(picture.depth), ZPixmap, 0,
